Narrowing turns some NEC half-width characters into the wrong byte. From the backquote to the tilde, each one comes out one code too high: a small "a" becomes "b", and the tilde becomes the control byte 0x7F. A title or item header typed in these characters and too long for its field is therefore garbled, not merely shortened. Each of them should narrow to its own ASCII byte, and the pair 0x857F, which is no character, should be left alone. The build should also stop when a character is given two single-byte forms, or when the ends of these ranges are wrong.

`narrow_of` takes a double-byte Shift-JIS code and returns its single-byte form, or 0 when there is none. Codes with lead bytes 0x81 to 0x83 are looked up in a table. The NEC half-width characters, which all have lead byte 0x85, are handled by two arithmetic rules after the lookup. The first rule covers 0x8540 to 0x859E and subtracts 0x1F from the trail byte, and the second covers 0x859F to 0x85DD and adds 2.

The first rule assumes that the trail bytes run without a gap from 0x40 to 0x9E, but Shift-JIS has no trail byte 0x7F. `jis_of_pair` in `sjis/text.h` shows this: it subtracts 0x1F for trail bytes up to 0x7E and 0x20 for trail bytes from 0x80 to 0x9E. The rule here keeps subtracting 0x1F on both sides of the gap, so from 0x8580 on every result is one too high.

Take the word "Edit" in NEC half-width characters, which is the four codes 0x8564, 0x8584, 0x8589 and 0x8594. At present `narrow_of` gives 0x45, 0x65, 0x6A and 0x75, which reads "Eeju". The capital is right because its trail byte lies below the gap, and the three small letters are each shifted by one. With the corrected ranges the same codes give 0x45, 0x64, 0x69 and 0x74, which is "Edit".

The last code of the range is worse than a wrong letter. For 0x859E the present rule gives 0x9E minus 0x1F, which is 0x7F, so a tilde turns into a control byte in a menu title. The correct value is 0x7E. At the other edge of the gap, 0x8580 should be the backquote 0x60, but today it gives 0x61, a small "a".

The smallest cure would be to split the first rule in two at the gap. I prefer not to, because it would leave the NEC characters as arithmetic beside a table that already has a notion of ranges. `Run` describes exactly such a thing: a first code, a last code and the byte where the results start. The only obstacle is that its bounds are Shift-JIS codes, so a run that crosses 0x7F cannot be written down correctly.

So I express the runs as JIS codes instead. Within a JIS row the cells follow each other without a gap, and `sjis::pair_of_jis` already knows how to turn a JIS code into its Shift-JIS pair. The NEC ASCII characters become the run 0x2921 to 0x297E starting at 0x21, and the NEC kana become 0x2A21 to 0x2A5F starting at 0xA1. The gap is then handled by the shared conversion and no longer by this code.

The three full-width runs have to move to the same notation without changing their results. JIS 0x2330 converts to 0x824F and 0x2339 to 0x8258, which are the present bounds of the digits. The capitals 0x2341 to 0x235A convert to 0x8260 to 0x8279, and the small letters 0x2361 to 0x237A convert to 0x8281 to 0x829A. These are the codes that stand in `kRuns` today, so full-width text narrows as before.

The kana rule is correct as it stands, since trail bytes 0x9F to 0xDD contain no gap. It still belongs in the same list, because then `narrow_of` becomes a plain lookup with a bounds test. For that the table has to grow from three lead bytes to five, 0x81 to 0x85. That costs 512 more entries of two bytes each, which is a small price for having one place that answers the question. Codes with lead byte 0x84 get no entry and still give 0.

One input changes that is not a character at all. The pair 0x857F has no valid trail byte, yet the present rule turns it into 0x60. No JIS code converts to that pair, so its table entry stays 0, which means no single-byte form, and the narrowing pass should then keep both bytes. I think this is right, because inventing a backquote from a malformed pair helps nobody.

Today the table is filled on the first call through a function-local static. All its inputs are constants and the `_sj` literals are themselves compile-time values, so it can be built by a `consteval` function. The main gain is that `narrow_of` can then be used in `static_assert`, and a wrong bound stops the build instead of appearing in somebody's title. The initialization at run time disappears as well.

Filling the table goes through one helper, `set_form`, which refuses a code outside the table and a code that already has a form. With more ranges beside the list of symbols, an overlap would otherwise silently overwrite an earlier entry. It throws a string, as `sjis/literal.h` does for a character without a CP932 form. Since `build_table` only runs during compilation, that throw can never reach a running program.

The assertions pin down the places where an off-by-one error would show: 0x857E, 0x857F, 0x8580, 0x8581 and 0x859E around the gap, both ends of the kana, and the first and last full-width runs. One voiced kana checks the two-byte form, where ガ must give 0xB6DE. A run-time test would be worth having too, with the "Edit" example and a limit of 4, because its eight bytes exceed the limit and force the narrowing. A text that already fits its limit is left as it is, so such a test must use a text that is too long.

@@ -1,5 +1,6 @@
 // The single-byte forms of double-byte characters, after the JIS X 0201
-// correspondence, and the narrowing pass.
+// correspondence, and the narrowing pass. The table of the forms is built and
+// checked at compile time.
 #include "converter/fit_text.h"
 
 #include <array>
@@ -18,7 +19,8 @@
   const char* half;  // its single-byte form: one byte, or a kana and a (semi-)voicing mark
 };
 
-// Symbols and katakana; digits and Latin letters are ranges (below).
+// Symbols and katakana; digits, Latin letters and the NEC half-width
+// characters are ranges (below).
 constexpr Narrow kNarrow[] = {
     {"　"_sj, " "}, {"、"_sj, "､"_sj}, {"。"_sj, "｡"_sj}, {"，"_sj, ","}, {"．"_sj, "."},
     {"・"_sj, "･"_sj}, {"："_sj, ":"}, {"；"_sj, ";"}, {"？"_sj, "?"}, {"！"_sj, "!"},
@@ -48,44 +50,70 @@
     {"レ"_sj, "ﾚ"_sj}, {"ロ"_sj, "ﾛ"_sj}, {"ワ"_sj, "ﾜ"_sj}, {"ヲ"_sj, "ｦ"_sj}, {"ン"_sj, "ﾝ"_sj},
 };
 
-// Ranges whose single-byte form follows the trail byte: full-width digits,
-// capitals and small letters.
+// Ranges whose single-byte form follows the character's place in its JIS row.
+// They are given as JIS codes, because the cells of a row follow each other
+// there without a gap, while the Shift-JIS trail bytes leave out 0x7F.
 struct Run {
-  uint16_t first, last;
-  char to;
+  uint16_t first, last;  // JIS codes in one row
+  uint8_t to;            // the single-byte form of first
 };
-constexpr Run kRuns[] = {{0x824F, 0x8258, '0'}, {0x8260, 0x8279, 'A'}, {0x8281, 0x829A, 'a'}};
+constexpr Run kRuns[] = {
+    {0x2330, 0x2339, '0'},   // full-width digits
+    {0x2341, 0x235A, 'A'},   // full-width capitals
+    {0x2361, 0x237A, 'a'},   // full-width small letters
+    {0x2921, 0x297E, 0x21},  // NEC half-width ASCII
+    {0x2A21, 0x2A5F, 0xA1},  // NEC half-width kana
+};
 
-// The single-byte form of each code with lead byte 0x81-0x83: 0 none, a
+// The single-byte form of each code with lead byte 0x81-0x85: 0 none, a
 // byte, or two bytes (first << 8 | second).
-using NarrowTable = std::array<uint16_t, 3 * 256>;
+constexpr uint16_t kTableFirst = 0x8100;
+constexpr uint16_t kTableLast = 0x85FF;
+using NarrowTable = std::array<uint16_t, kTableLast - kTableFirst + 1>;
 
-uint16_t code_of(const char* s) {
+constexpr uint16_t code_of(const char* s) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[0]) << 8 | static_cast<uint8_t>(s[1]));
 }
 
-NarrowTable build_table() {
+// Enters the form of one code; a mistake in the lists above stops the
+// compilation here.
+constexpr void set_form(NarrowTable& t, uint16_t code, uint16_t half) {
+  if (code < kTableFirst || code > kTableLast) throw "a character outside the narrowing table";
+  if (t[code - kTableFirst] != 0) throw "two single-byte forms for one character";
+  t[code - kTableFirst] = half;
+}
+
+consteval NarrowTable build_table() {
   NarrowTable t{};
   for (const Narrow& n : kNarrow) {
     uint16_t half = static_cast<uint8_t>(n.half[0]);
     if (n.half[1]) half = static_cast<uint16_t>(half << 8 | static_cast<uint8_t>(n.half[1]));
-    t[code_of(n.full) - 0x8100] = half;
+    set_form(t, code_of(n.full), half);
   }
   for (const Run& r : kRuns) {
-    for (uint16_t c = r.first; c <= r.last; ++c) t[c - 0x8100] = static_cast<uint16_t>(r.to + (c - r.first));
+    for (uint16_t jis = r.first; jis <= r.last; ++jis) {
+      set_form(t, sjis::pair_of_jis(jis), static_cast<uint16_t>(r.to + (jis - r.first)));
+    }
   }
   return t;
 }
 
+constexpr NarrowTable kNarrowTable = build_table();
+
 // The single-byte form of a double-byte code, as above.
-uint16_t narrow_of(uint16_t code) {
-  static const NarrowTable table = build_table();
-  if (code >= 0x8100 && code < 0x8400) return table[code - 0x8100];
-  uint8_t trail = code & 0xFF;
-  if (code >= 0x8540 && code <= 0x859E) return static_cast<uint8_t>(trail - 0x1F);  // NEC half-width ASCII
-  if (code >= 0x859F && code <= 0x85DD) return static_cast<uint8_t>(trail + 2);     // NEC half-width kana
-  return 0;
+constexpr uint16_t narrow_of(uint16_t code) {
+  if (code < kTableFirst || code > kTableLast) return 0;
+  return kNarrowTable[code - kTableFirst];
 }
+
+// The ends of the ranges, and both sides of the missing trail byte 0x7F.
+static_assert(narrow_of(0x824F) == '0' && narrow_of(0x829A) == 'z');
+static_assert(narrow_of(0x8540) == '!' && narrow_of(0x857E) == '_');
+static_assert(narrow_of(0x857F) == 0);
+static_assert(narrow_of(0x8580) == '`' && narrow_of(0x8581) == 'a' && narrow_of(0x859E) == '~');
+static_assert(narrow_of(0x859F) == 0xA1 && narrow_of(0x85DD) == 0xDF && narrow_of(0x85DE) == 0);
+// A voiced kana takes two bytes: the kana and its mark.
+static_assert(narrow_of(code_of("ガ"_sj)) == 0xB6DE);
 
 // Replaces every double-byte character that has a single-byte form.
 void narrow(char* text) {
